readSheetPipelined only survives exceptions thrown by the reading thread or while rendering a block. If the writer itself throws on the calling thread, or a renderer thread cannot be started, the whole program ends in std::terminate instead of the caller receiving the exception. Such an exception should reach the caller of readSheetPipelined as it does from a plain read, with every thread joined first and the writer left holding no text of the abandoned block. When several threads fail, the first failure should be the one thrown; today a later one can replace it.

readSheetPipelined starts a reading thread and shape.threads - 1 renderers as plain std::thread objects, then runs the writing loop on the calling thread. The joins stand after that loop, followed by the rethrow of whatever failure the loop has noted. This order works only if control reaches the joins. Any exception that leaves the loop directly skips them.

Destroying a std::thread that is still joinable calls std::terminate. A thread stays joinable until join or detach is called, even if its function has returned long ago. So the size of the sheet does not matter: an exception passing through this function ends the process whether the reader is busy or finished. The caller's own catch blocks never get a chance.

Two kinds of exception can take that path. The first comes from the writer: sheetStart is called from the loop, as are the cells, and a FormatWriter that builds strings can throw std::bad_alloc. The second comes from setting up: emplace_back on renderers throws std::system_error when the system refuses another thread, and by then the reading thread is already running. Rendering on the calling thread is the one step that has its own try block.

Take the default shape, with threads at 2, and a writer that throws std::bad_alloc from sheetStart. Under the present lines the exception leaves the loop and unwinding destroys the renderers vector, which holds one joinable thread, so std::terminate is called there. With threads at 1 the vector is empty, but the reading object is destroyed next and gives the same result. A plain readSheet on the same writer would probably just pass the std::bad_alloc on.

With the change, the same std::bad_alloc is caught inside readSheetPipelined and stored in shared.failure, and the waiting threads are woken. Both threads are joined, and the exception is then rethrown to the caller. Neither sheetEnd nor the return of shared.more is reached, which is right for a sheet that has not been written completely.

The other threads must be told before the joins, because otherwise a join could wait forever on a thread that is waiting for the writer. The existing signal for this is shared.failure together with changed.notify_all, which is what the renderers and the writing loop already react to. The recorder on the reading thread has to honour it too when it waits for room among the blocks in flight. It probably does, since a renderer's exception already depends on the same behaviour, but I should confirm it.

Storing a failure is written out three times at present, with small differences: the reading thread does not notify until later, and the calling thread also fills a local copy. A fourth variant would make that worse. I prefer one member function on Shared, fail, which takes the lock, stores std::current_exception and notifies. It must be called from a catch block with the lock not held. That holds for the loop, because its lock objects are destroyed by unwinding before the outer handler runs.

The same function settles which exception wins. Today each site assigns shared.failure unconditionally, so if the reader throws and a renderer throws before the writing loop wakes, the renderer's exception replaces the reader's. The earlier one is more likely to be the cause, and later ones may only follow from it, for example when memory is short. So fail keeps a stored exception and ignores further ones.

For the structure, I considered a small class that joins its threads in its destructor. It would avoid the terminate, but the destructor would also have to raise the failure signal first, and it would need to tell a normal exit from an unwinding one. A try block around everything the calling thread does while the others run is more direct, and it leaves a single place where the joins happen.

Wrapping the loop in place would add another nesting level to code that is already deep. Moving it into a function of its own, writeAll, in the anonymous namespace keeps it at its present depth. It returns whether the sheet was started, which is all that the end of readSheetPipelined needs. With an outer handler in place, the inner try around render and the local failure variable have no purpose, so they go. The loop simply stops when it sees shared.failure.

When a renderer fails to start, I could also continue with the ones that did, since the calling thread renders blocks nobody has taken. I decide against it. If the very first thread, the reading one, cannot be started, its constructor already throws out of the function with nothing to join. Treating the renderers the same way gives callers one rule, and it does not hide a system limit behind a slower conversion.

There is also the writer's own state. usePrecomputed stores a pointer to a string_view, and the one in the writing loop is a local of a single iteration. If the writer throws in the middle of a block, it probably still holds the address of that dead local, and a caller that catches the exception and uses the writer again would read through it. The handler therefore calls usePrecomputed(nullptr) before it records the failure. On the other paths this call changes nothing.

One difference from a plain read remains and is acceptable. When the writer throws, the reading thread is not interrupted, so the join probably lasts until the reader has gone through the rest of the sheet. Stopping it early would mean driving the reader in steps rather than through readSheet, which is a larger change. Sheets that convert without an exception should get the same calls in the same order, because the loop's steps are unchanged and sheetEnd still follows the joins.

A test should use a FormatWriter that throws a recognisable exception, once from sheetStart and once from a cell past the first block, with a small cellsPerBlock and blocksInFlight of 1 so that the reader is likely to be waiting for room. It should run with threads at 1 and at 3, expect that very exception from readSheetPipelined, and check that sheetEnd was not called. Simply returning shows that the threads were joined. The comparisons of piped and plain output that probably exist already should pass as they are.

@@ -48,7 +48,16 @@
   std::optional<sc5host::SheetStart> sheet;   // once announced
   bool readDone = false;                      // every block is in
   bool more = false;                          // readSheet's answer
-  std::exception_ptr failure;                 // a thread's exception
+  std::exception_ptr failure;                 // the first exception of any thread
+
+  // Keeps the exception being handled, unless an earlier one is kept, and
+  // wakes every thread so that it stops.  For a catch block, the lock not
+  // held.
+  void fail() {
+    std::lock_guard hold(lock);
+    if (!failure) failure = std::current_exception();
+    changed.notify_all();
+  }
 };
 
 // Records the reader's calls into blocks for the others.
@@ -139,9 +148,7 @@
     try {
       render(*mine, dateBase, options);
     } catch (...) {
-      std::lock_guard hold(shared.lock);
-      shared.failure = std::current_exception();
-      shared.changed.notify_all();
+      shared.fail();
       return;
     }
     std::lock_guard hold(shared.lock);
@@ -150,32 +157,12 @@
   }
 }
 
-}  // namespace
-
-bool readSheetPipelined(sc5host::Reader& reader, FormatWriter& writer, const PipelineShape& shape) {
-  Shared shared;
-  Recorder recorder(shared, shape);
-  std::thread reading([&] {
-    bool more = false;
-    try {
-      more = reader.readSheet(recorder);
-    } catch (...) {
-      std::lock_guard hold(shared.lock);
-      shared.failure = std::current_exception();
-    }
-    std::lock_guard hold(shared.lock);
-    shared.more = more;
-    shared.readDone = true;
-    shared.changed.notify_all();
-  });
-  std::vector<std::thread> renderers;
-  for (int i = 1; i < shape.threads; ++i)
-    renderers.emplace_back([&] { renderAll(shared, writer.options()); });
-
-  // The writer, in order: the sheet's start, each block's cells with their
-  // texts, the end; the caller renders too when no other thread does.
+// The writer, in order: the sheet's start, then each block's cells with
+// their texts; a block no renderer has taken is rendered here.  Stops when
+// every block is written or a thread has failed; true when the sheet was
+// started.  What the writer or a rendering here throws goes to the caller.
+bool writeAll(Shared& shared, FormatWriter& writer) {
   bool started = false;
-  std::exception_ptr failure;
   for (;;) {
     std::unique_ptr<Block> block;
     {
@@ -189,10 +176,7 @@
           return true;
         return shared.readDone && shared.blocks.empty();
       });
-      if (shared.failure) {
-        failure = shared.failure;
-        break;
-      }
+      if (shared.failure) break;
       if (!started && shared.sheet) {
         started = true;
         const sc5host::SheetStart sheet = *shared.sheet;
@@ -206,16 +190,8 @@
       shared.blocks.pop_front();
       shared.changed.notify_all();
     }
-    if (!block->rendered) {
-      try {
-        render(*block, shared.sheet ? shared.sheet->dateBase : 0, writer.options());
-      } catch (...) {
-        std::lock_guard hold(shared.lock);
-        shared.failure = failure = std::current_exception();
-        shared.changed.notify_all();
-        break;
-      }
-    }
+    if (!block->rendered)
+      render(*block, shared.sheet ? shared.sheet->dateBase : 0, writer.options());
     const std::string_view texts = block->texts;
     for (size_t i = 0, start = 0; i < block->cells.size(); start = block->textEnds[i++]) {
       const std::string_view text = texts.substr(start, block->textEnds[i] - start);
@@ -227,9 +203,42 @@
     std::lock_guard hold(shared.lock);
     shared.spare.push_back(std::move(block));
   }
+  return started;
+}
+
+}  // namespace
+
+bool readSheetPipelined(sc5host::Reader& reader, FormatWriter& writer, const PipelineShape& shape) {
+  Shared shared;
+  Recorder recorder(shared, shape);
+  std::thread reading([&] {
+    bool more = false;
+    try {
+      more = reader.readSheet(recorder);
+    } catch (...) {
+      shared.fail();
+    }
+    std::lock_guard hold(shared.lock);
+    shared.more = more;
+    shared.readDone = true;
+    shared.changed.notify_all();
+  });
+
+  // Nothing may leave this function before the threads are joined: what is
+  // thrown here stops them as their own exceptions do.
+  std::vector<std::thread> renderers;
+  bool started = false;
+  try {
+    for (int i = 1; i < shape.threads; ++i)
+      renderers.emplace_back([&] { renderAll(shared, writer.options()); });
+    started = writeAll(shared, writer);
+  } catch (...) {
+    writer.usePrecomputed(nullptr);  // its text went with the block
+    shared.fail();
+  }
   reading.join();
   for (std::thread& renderer : renderers) renderer.join();
-  if (failure) std::rethrow_exception(failure);
+  if (shared.failure) std::rethrow_exception(shared.failure);
   if (started) writer.sheetEnd();
   return shared.more;
 }
